The HTTP test client cannot handle Expect: 100-continue. If a caller passes that header to HttpCall, the body goes out straight after the head without waiting for the server, and a 100 Continue reply is taken for the final one. We want the body held back until the server sends an interim reply, left unsent if a final reply comes first, and sent anyway after about a second of silence. Interim 1xx replies, except 101, should be skipped for HttpRaw too, and a connection that delivers nothing else should count as no reply. Other requests should go out as before.

HttpCall accepts arbitrary header lines, so a test can already write Expect: 100-continue among them. The header has no effect on how the client behaves, though. HttpCall puts head and body into one string and passes it to HttpRaw, whose send loop offers everything from sent to the end of request on each pass. The server gets the body without having been asked, which defeats the purpose of the header.

The receiving side has a matching gap. After the connection closes, space and end are taken from the first matches in reply. If a server sends 100 Continue and then its real answer, both positions describe the interim head. The status read from there is then 100, and the real answer ends up behind the blank line, where the body belongs.

This matters for a line server's tests, because they do check refusals of oversized requests: one announces a body through HttpRaw and expects 413, another sends a large chunked body and expects 413. The handshake is the regular HTTP way to get such a refusal before the body is transmitted, and at present HttpCall cannot take part in it.

I trigger the behaviour from the header itself and not from another parameter. The signature of HttpCall is declared in the header file, and a separate flag would allow a call where the flag and the header line disagree. ExpectsContinue compares the line in lower case with spaces dropped, so "expect:100-Continue" counts as well. Callers that pass just a bearer token or a content type do not match it.

For the sending I considered splitting the request into two strings with two send loops. Keeping one string and adding a position, bodyAt, is smaller. The loop first sends up to bodyAt, calls AwaitContinue when sent reaches it, and then sends the rest. When nothing is to be held back, bodyAt equals request.size(). The loop ends before sent can equal it, so no wait takes place and each send is offered the same range as today. HttpRaw always passes that value, because its contract is to send the bytes as they are.

In HttpCall the position comes from the first blank line in the request, plus four characters. That works for a chunked body and for one with a Content-Length, so the code that builds the request can stay as it is. Take a POST with the body "hello" and the Expect header. Today the first send is offered the whole request, including those five bytes. With bodyAt at request.size() - 5, the first sends cover the head alone, and "hello" follows after the wait. If the body is empty and not chunked, bodyAt falls on the end of the request and there is nothing to wait for.

AwaitContinue reads until reply contains a complete head. If that head is interim, the body may go. If it is final, the function returns false, the send loop breaks, and the receive loop collects whatever is left of the answer. What the wait has read must not be lost, so reply has to exist before the send loop and be shared by both phases. That is why its declaration moves up.

The wait needs a limit. A server is free to ignore the header and simply wait for the body, and then client and server would block each other. I use poll with kContinueWaitMs, which is 1000, and send the body when that time passes without data. The limit applies to each poll, so a head arriving in pieces gets a fresh second after each piece. A closed connection or a failed recv during the wait means that the body is not sent. EINTR is retried after both poll and recv, as the existing send and receive loops already do.

Skipping interim replies is a separate step, FinalReplyStart, because it is needed in two places: to judge the head received during the wait and to clean up the finished reply before parsing. It moves past complete heads with a status from 100 to 199 and stops at anything else. I leave 101 out, since after a protocol switch no ordinary HTTP reply follows, and a caller who provokes one should still see that status. Several interim replies in a row are handled by the same loop.

For an example, take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today space is 8 and end is 21, which both lie in the first head. FinalReplyStart returns 25 for this text, and erasing that many characters leaves the 200 reply at the front. Then space is 8 again but belongs to the 200 status line, end is 34, and "ok" is what follows the blank line. A plain 200 reply gives a start of 0, so the erase takes nothing away.

One result changes visibly: if the server sends 100 Continue and closes, the erase leaves an empty string, and the check for the HTTP/1. prefix leads to status 0. HttpResult documents 0 as no reply because the connection failed or closed early, so this fits better than reporting 100 as if it were an answer. The change also applies to HttpRaw, which shares the parsing through Exchange.

Tests should pin down four cases against a small scripted socket server: 100 followed by 200 yields 200 with the right body, and the body bytes arrive only after the 100; an immediate 413 yields 413 and no body bytes arrive; a silent server receives the body after the wait; and 100 followed by a close yields 0. A request without the header should also be checked to arrive whole without any pause. Whether the line server itself answers Expect with an interim reply still has to be checked, so I would not build these cases on it.

@@ -1,13 +1,16 @@
 /*
  * Sends one HTTP request over a fresh loopback TCP connection and turns the raw reply into status,
- * headers and body. HttpCall builds the request text and hands it to HttpRaw, which sends it,
- * reads until the peer closes and only then parses what came. The Connection: close line that
+ * headers and body. HttpCall builds the request text, HttpRaw takes it ready made; Exchange sends
+ * it, reads until the peer closes and only then parses what came, past any interim (1xx) replies.
+ * With an Expect: 100-continue header HttpCall holds the body back until the server has answered
+ * the head or stayed silent for a while. The Connection: close line that
  * HttpCall adds asks the server to end the stream after its reply, which is what ends the reading
  * loop. No state is kept between calls.
  */
 #include "tests/line/http_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +21,55 @@
 
 namespace linetest {
 
-HttpResult HttpRaw(uint16_t port, const std::string& request) {
+namespace {
+
+// A body held back by Expect: 100-continue goes out anyway after this long without an answer: a
+// server may ignore the header and wait for the body.
+constexpr int kContinueWaitMs = 1000;
+
+// Where the final reply starts: past the complete interim (1xx) replies, each a head without a
+// body. 101 does not count as interim: no ordinary reply follows it.
+size_t FinalReplyStart(const std::string& reply) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = reply.find("\r\n\r\n", start);
+        if (end == std::string::npos || reply.compare(start, 7, "HTTP/1.") != 0) return start;
+        // "HTTP/1.1" is 8 characters; atoi skips the space after it.
+        const int status = std::atoi(reply.c_str() + start + 8);
+        if (status < 100 || status > 199 || status == 101) return start;
+        start = end + 4;
+    }
+}
+
+// Waits for the answer to a head sent without its body and keeps what it reads in reply. True if
+// the body is to be sent: an interim reply came, or nothing in time.
+bool AwaitContinue(int fd, std::string& reply) {
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kContinueWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        char buffer[1024];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return FinalReplyStart(reply) > 0;
+}
+
+// Whether a header line is "Expect: 100-continue", whatever its case and spacing.
+bool ExpectsContinue(const std::string& header) {
+    std::string lower;
+    for (char c : header) {
+        if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower == "expect:100-continue";
+}
+
+// Sends the request up to bodyAt, waits there for the server's answer and then sends the rest;
+// with bodyAt at the request's end nothing is held back.
+HttpResult Exchange(uint16_t port, const std::string& request, size_t bodyAt) {
     HttpResult result;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return result;
@@ -30,17 +81,19 @@
         close(fd);
         return result;
     }
+    std::string reply;
     // The server may answer and close before the body is all sent: a
     // failed send is not the end, the reply is read anyway.
     for (size_t sent = 0; sent < request.size();) {
+        if (sent == bodyAt && !AwaitContinue(fd, reply)) break;
+        const size_t until = sent < bodyAt ? bodyAt : request.size();
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE; without it SIGPIPE would by
         // default end the whole test process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, request.data() + sent, until - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    std::string reply;
     char buffer[16384];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -49,6 +102,7 @@
         reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    reply.erase(0, FinalReplyStart(reply));
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
     const auto space = reply.find(' ');
     const auto end = reply.find("\r\n\r\n");
@@ -90,6 +144,12 @@
     return result;
 }
 
+}  // namespace
+
+HttpResult HttpRaw(uint16_t port, const std::string& request) {
+    return Exchange(port, request, request.size());
+}
+
 HttpResult HttpCall(uint16_t port, const std::string& method, const std::string& path, const std::string& body,
                     const std::vector<std::string>& headers, bool chunked) {
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -110,7 +170,12 @@
         if (method != "GET" || !body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         request += "\r\n" + body;
     }
-    return HttpRaw(port, request);
+    size_t bodyAt = request.size();
+    for (const auto& h : headers) {
+        // The first blank line ends the head, whichever way the body is framed.
+        if (ExpectsContinue(h)) bodyAt = request.find("\r\n\r\n") + 4;
+    }
+    return Exchange(port, request, bodyAt);
 }
 
 }  // namespace linetest
